The conference invitation tests have no case in which the peer's master role changes between invitations. Please cover a peer that is a master, loses the role and gets it back. An invitation sent without the role should be ignored and leave the bot's existing conference alone, and one sent after the role returns should be accepted. Access should follow the current master list.

FromANonMasterIsIgnoredSilently records the bot's state "before any invitation", so within that test the peer has never been a master when it invites the bot. SetUp leaves the peer a non-master at the start of every test, and the bot is supposed to read its master list at every check. No test states what that means for invitations when the role changes midway. A bot that remembered the peer as a master after accepting one invitation would be caught, if at all, only because of the order in which the tests happen to run. The opening comment says "ignored from anyone else" and leaves the former master unmentioned.

I want one test that goes through the whole sequence: master, not a master, master again. Adding a demotion to the existing non-master test would blur its simple starting point, and its listing would no longer be the one taken before any invitation. A separate test in the ConferenceInvitation fixture can reuse accepted_conference, peer_invite_bot and wait_for_conference_line, so it needs no new helper.

The first conference stays joined while the role is gone. This makes the expected listing one concrete line, "Text" with 2 peers and the title "None", instead of an empty list, so the test also shows that losing the role does not make the bot leave a conference it is already in. I wait for the count of 2 before demoting the peer, because the peer's announcement arrives asynchronously and a listing that still said 1 would make the later comparison flaky. The "info" request behind conferences() travels after the invitation on the same friend connection, so its answer already reflects how the bot handled that invitation, and no sleep is needed.

Suppose the bot's number for the first conference is 0. With the role removed, the peer invites the bot to a second conference. The correct listing is still the single line for group 0, and the stdout mark has not moved. A bot that kept the old role would list a second group and log an "Accepted groupchat invite" line, so both expectations would fail. Under the present non-master test alone, a bot that decides the role at a peer's first invitation and then keeps it could pass, because every invitation there comes from a non-master.

Once the role is back, I invite the bot to the same second conference rather than to a third one. That pins down that ignoring an invitation does not block a later one to the same conference. The stdout mark has to be taken afresh at that point, so that the acceptance found belongs to the new invitation and not to the first conference. At the end the peer is a master again, so it can send "leave" for both conferences, and then it drops its own copies. Text conferences are enough here, since the role is what varies and not the type. The opening comment should mention the former master as well.

@@ -1,7 +1,8 @@
 // Conferences as "info" reports them and as the bot joins them: the lines of
 // "info" while conferences are created, joined, titled and left, and the
 // conference invitations that the peer sends to the bot, accepted from a
-// master and ignored from anyone else.
+// master and ignored from anyone else, a peer that has lost the master role
+// included.
 #include <cstdio>
 #include <optional>
 #include <regex>
@@ -157,6 +158,42 @@
     }
 }
 
+TEST_F(ConferenceInvitation, FromAFormerMasterIsIgnoredUntilTheRoleReturns)
+{
+    make_peer_master(true);
+    const std::optional<std::uint32_t> kept = peer_new_conference();
+    ASSERT_TRUE(kept);
+    std::size_t out = stdout_mark();
+    ASSERT_TRUE(peer_invite_bot(*kept));
+    const std::optional<std::uint32_t> n = accepted_conference(out);
+    ASSERT_TRUE(n);
+    // Both peers must be counted before the role changes, so the listing stays the same from here.
+    const std::string kept_line = conference_line(*n, "Text", 2, "None");
+    ASSERT_TRUE(wait_for_conference_line(kept_line));
+
+    make_peer_master(false);
+    const std::optional<std::uint32_t> own = peer_new_conference();
+    ASSERT_TRUE(own);
+    out = stdout_mark();
+    ASSERT_TRUE(peer_invite_bot(*own));
+    EXPECT_EQ(conferences(), one(kept_line)) << "the bot should keep its conference and join no other";
+    EXPECT_EQ(stdout_mark(), out) << "nothing should be logged\n" << bot().describe_output();
+
+    // The invitation that was ignored must not stand in the way of a new one to the same
+    // conference.
+    make_peer_master(true);
+    out = stdout_mark();
+    ASSERT_TRUE(peer_invite_bot(*own));
+    const std::optional<std::uint32_t> m = accepted_conference(out);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(wait_for_conference_line(conference_line(*m, "Text", 2, "None")));
+
+    EXPECT_EQ(replies_to("leave " + std::to_string(*n)), one("Left group " + std::to_string(*n)));
+    EXPECT_EQ(replies_to("leave " + std::to_string(*m)), one("Left group " + std::to_string(*m)));
+    peer().leave_conference(*kept);
+    peer().leave_conference(*own);
+}
+
 TEST_F(ConferenceInvitation, FromANonMasterIsIgnoredSilently)
 {
     // The bot's conference listing and the stdout and stderr positions are recorded before any
